The transform tests check world positions, rotations and points, but they leave part of the Transform interface unpinned. The three matrix functions, setting position and rotation in one call, and reading Euler angles back are not covered, so a mistake there passes unnoticed. Please extend the tests with these cases, below a parent chain that is turned and unevenly scaled. The matrices should agree with TransformPoint, the combined setter should give the world pose asked for, and local and world Euler angles should read back in the documented range of [0, 360) degrees.

The present checks on world space go through functions that work on a single value. The first test places probe one unit along local X below _grand and expects its Position() to be (1, 2, 1). The round-trip test calls SetPosition and then SetRotation on _child, and reads each value back. Both are sound, but Transform offers other routes to the same information, and these checks do not pass through them.

Those routes are LocalMatrix, LocalToWorldMatrix and WorldToLocalMatrix, the setter SetPositionAndRotation, and the pairs that set and read Euler angles. Each has a clear contract in the header: the matrices describe the same mapping as the point functions, the combined setter takes a world pose, and the angles are in degrees, each in [0, 360). Rendering and tools probably rely on the matrices, so a disagreement between them and TransformPoint would show far away from its cause.

The probe gives a first example with plain numbers. Suppose LocalToWorldMatrix returned only the local matrix and ignored the parent. The origin of probe would then land at (1, 0, 0) instead of (1, 2, 1). The present lines still pass in that situation, because they ask only for Position(). With the new checks, the local matrix must send the origin to (1, 0, 0) and the world matrix must send it to (1, 2, 1), so confusing the two fails at once.

Literal numbers alone do not cover a chain with an uneven scale, so I also want a test that compares the matrices with the point functions on _grand, _parent and _child. _child gets an offset and a rotation of its own. Because it is turned below an uneven scale, its world matrix contains skew and cannot be rebuilt from a position, a rotation and LossyScale(), which the header describes as ignoring skew. A matrix rebuilt from those three values would look right on _grand and wrong on _child.

For each of the three transforms, the world matrix applied to a point has to match TransformPoint, and the inverse matrix applied to that world point has to give the original point back. The local matrix gets its own check: its result is a point in the parent's space, so it goes through the parent's TransformPoint before the comparison. _grand has no parent, so there the result of the local matrix is already the world point. The test handles that case explicitly instead of leaving the root out.

I compare transformed points rather than the sixteen elements of a matrix. Element comparison would need an expected matrix, and building one in the test would repeat the calculation under test. One point with three different non-zero coordinates involves every column, including the translation. A small helper, ApplyToPoint, extends the point with w = 1 so that the translation takes part, and then drops the fourth component. Since the helper names glm::vec4, the file includes that header directly.

The combined setter fits into the existing round-trip loop, because that loop already holds four poses and the chain they need. I give the setter a separate object, Together, under the same _parent. Calling it on _child after SetPosition and SetRotation would prove nothing, since _child already has the wanted pose by then and a setter that did nothing would pass. Together keeps the pose of the previous case instead, so from the second case on each call has to replace an older, different pose. In the second case, for example, it must move from the origin to (5, -2, 7).

Euler angles need more care, because one rotation has several descriptions. The header settles which one comes back: pitch is taken in [-90, 90] before wrapping, and every angle ends in [0, 360). I therefore store a pair per case, the angles that are set and the angles that should be read. The triple (10, 20, 30) reads back unchanged. The triple (-20, -90, 45) reads back as (340, 270, 45), since the pitch of -20 is already inside the allowed span and only the wrapping applies.

The third case sets (120, 10, 20). A pitch of 120 is outside the span, so the same rotation has to be described with pitch 180 - 120 = 60, while yaw and roll each gain half a turn, which gives (60, 190, 200). A reader that merely returned the stored numbers, or that wrapped without limiting the pitch, would fail here. I also compare Rotation() with EulerToQuat of the angles that were set, so that a setter and a getter that are wrong in the same way cannot hide each other.

I avoid expected angles of zero and a pitch of exactly 90. A true zero can come back as a tiny negative number and wrap to just below 360, which is correct but would fail a plain comparison. At a pitch of 90, yaw and roll describe the same turn, so the header does not promise a particular split between them. Neither case can be stated as three fixed numbers without assuming something that the contract does not say.

The angle checks also need their own tolerance. Tolerance is 1e-4, which suits positions of moderate size, but an angle in degrees carries the rounding of the quaternion multiplied by about 57. For values near 340 the spacing of floats is already about 3e-5, which leaves little room under 1e-4. I use a hundredth of a degree, which is still far smaller than any mistake in the order of rotations or in the wrapping. ExpectNear takes it as an optional last argument whose default is Tolerance, so a call without that argument is judged as strictly as before.

Both new tests should run the angle and matrix functions on _child, two levels below the root, because the world setters must undo the ancestors' rotation there. The other checks keep their expected values. The opening comment of the file lists what the tests cover, so it has to mention matrices and Euler angles as well.

@@ -1,8 +1,10 @@
-// Transforms in a hierarchy: world and local space, re-parenting, sibling order, look-up by path.
+// Transforms in a hierarchy: world and local space, matrices, Euler angles, re-parenting, sibling
+// order, look-up by path.
 
 #include "platform/math/conventions.h"
 #include "support/scene_fixture.h"
 
+#include <glm/vec4.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +16,15 @@
 // Allows for the float rounding that builds up through sines, scales and inverses along a parent
 // chain.
 constexpr float Tolerance = 1e-4f;
-
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, Tolerance) << what;
+// For angles in degrees: the rounding of a quaternion grows by 180 / pi when it is read as degrees.
+constexpr float AngleTolerance = 1e-2f;
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what,
+                float tolerance = Tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // A quaternion and its negation stand for the same rotation, so the dot product of two matching
@@ -27,6 +32,12 @@
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what)
 {
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f) << what;
+}
+
+// A point has w = 1, so that the matrix's translation applies to it.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point)
+{
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 // Names in sibling order, so that a test can compare the whole order at once.
@@ -72,6 +83,10 @@
 
     // A quarter turn to the right sends local +X to world -Z; the scale doubles it.
     ExpectNear(probe.Position(), {1.0f, 2.0f, 1.0f}, "position");
+    // The local matrix leads only into Grand's space; the world matrix goes all the way.
+    ExpectNear(ApplyToPoint(probe.LocalMatrix(), glm::vec3(0.0f)), {1.0f, 0.0f, 0.0f}, "local matrix");
+    ExpectNear(ApplyToPoint(probe.LocalToWorldMatrix(), glm::vec3(0.0f)), {1.0f, 2.0f, 1.0f},
+               "world matrix");
     ExpectNear(_grand->Forward(), {1.0f, 0.0f, 0.0f}, "forward");
     ExpectNear(_grand->Right(), {0.0f, 0.0f, -1.0f}, "right");
     ExpectNear(_grand->Up(), {0.0f, 1.0f, 0.0f}, "up");
@@ -85,6 +100,9 @@
 TEST_F(TransformTest, WorldPositionAndRotationRoundTripThroughTheParentChain)
 {
     MakeChain();
+    // Posed by the combined setter only. On _child, which already has the pose by then, a setter
+    // that did nothing would pass.
+    Transform& together = Make("Together", &_parent->GetGameObject()).GetTransform();
     struct Case
     {
         glm::vec3 Position;
@@ -111,6 +129,49 @@
                    "point round trip");
         ExpectNear(_child->InverseTransformDirection(_child->TransformDirection({0, 1, 2})), {0, 1, 2},
                    "direction round trip");
+        together.SetPositionAndRotation(c.Position, EulerToQuat(c.Euler));
+        ExpectNear(together.Position(), c.Position, "world position, set together");
+        ExpectSameRotation(together.Rotation(), EulerToQuat(c.Euler), "world rotation, set together");
+    }
+}
+
+TEST_F(TransformTest, MatricesAgreeWithThePointFunctions)
+{
+    MakeChain();
+    // Turned below an uneven scale, Child has a skewed world matrix, which cannot be put together
+    // from its world position, rotation and lossy scale.
+    _child->SetLocalPosition({0.5f, -1.0f, 2.0f});
+    _child->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+    const glm::vec3 point{0.25f, 1.5f, -0.75f};
+    for (const Transform* t : {_grand, _parent, _child})
+    {
+        const glm::vec3 world = t->TransformPoint(point);
+        ExpectNear(ApplyToPoint(t->LocalToWorldMatrix(), point), world, "local to world");
+        ExpectNear(ApplyToPoint(t->WorldToLocalMatrix(), world), point, "world to local");
+        // The local matrix stops in the parent's space, which for a root is the world.
+        const glm::vec3 inParent = ApplyToPoint(t->LocalMatrix(), point);
+        ExpectNear(t->Parent() ? t->Parent()->TransformPoint(inParent) : inParent, world, "local matrix");
+    }
+}
+
+TEST_F(TransformTest, EulerAnglesReadBackInDegreesWithinOneTurn)
+{
+    MakeChain();
+    struct Case
+    {
+        glm::vec3 Set;
+        glm::vec3 Read;
+    };
+    // Negative angles come back a full turn higher. A pitch of 120 is read as 60, with half a turn
+    // added to yaw and roll, which is the same rotation.
+    for (const Case c : {Case{{10, 20, 30}, {10, 20, 30}}, Case{{-20, -90, 45}, {340, 270, 45}},
+                         Case{{120, 10, 20}, {60, 190, 200}}})
+    {
+        _child->SetLocalEulerAngles(c.Set);
+        ExpectNear(_child->LocalEulerAngles(), c.Read, "local angles", AngleTolerance);
+        _child->SetEulerAngles(c.Set);
+        ExpectNear(_child->EulerAngles(), c.Read, "world angles", AngleTolerance);
+        ExpectSameRotation(_child->Rotation(), EulerToQuat(c.Set), "world rotation from angles");
     }
 }
 
